The device-server test opens the printer with no progress, step or trace call-back and no user pointer. The DLL's handle call-backs, with their own signatures and calling convention, therefore go unchecked there. We want that test to receive all three while it prints its receipt. It should confirm that captions and steps agree and that bytes are traced in both directions, because a till depends on these reports.

The receipt test fills `tauravat_options` with 9600 baud, a 2000 ms time-out and `nullptr` for `progress`, `user`, `step` and `trace`. With those values the DLL has no handle call-back to run, so the test can pass even if the DLL loses the user pointer or calls a call-back with the wrong signature. `RecordProgress` and `PumpMessages` do not fill this gap. They have the shape of the legacy call-backs, and `RecordProgress` takes a single text and no user pointer. The handle types take a `void* user` first, and the step call-back has a third parameter. On 32-bit Windows `TAURAVAT_CALL` is stdcall, so the parameter list matters for the stack as well.

I want to use the receipt exchange that this test already performs instead of writing another test that needs a printer. It opens a handle for each device-server URL and sells an item, so it already produces the traffic these call-backs should report. I keep what they receive in a local object passed as `user`, not in a global like `progress`. That way, anything recorded has come back through the pointer we handed over, and each URL starts with an empty record. The object has to be declared before the options and outlive `tauravat_close`, which the loop body's scope ensures.

The header limits what I can safely expect. It says that `step` reports each caption beside `progress`, so the two lists of captions should be equal, in the same order. It also says that the step identifier is empty exactly when the caption is cleared, and that a caption added by a later version arrives as "other". I therefore compare emptiness and do not pin particular identifiers or a fixed number of captions, since either could change without a fault. For trace lines, the documented markers are ">" for a byte sent and "<" for a byte received, and a successful open needs both.

Suppose the DLL reports the step "read_rates" with an empty caption. Today `step` is `nullptr`, so nothing notices. With the new check, one side of the comparison is false and the other true, and the test fails naming "read_rates". The pair "" and "" passes, because that is how a cleared caption is reported. Similarly, a trace holding only ">" lines goes unseen today, whereas the search for "<" will now fail.

The final checks belong after the receipt number has been compared and before the handle is closed, so they cover both the opening and the sale. I use `EXPECT` there, so a failed report still lets `tauravat_close` run and release the printer for the next URL. Attempts that answer `TAURAVAT_E_PORT_BUSY` may leave some reports in the same record, but that is harmless, because no check depends on a count. The baud rate, the time-out and the print limit of 0 keep their values, so the receipt is printed under the same settings.

@@ -53,6 +53,24 @@
 }
 void TAURAVAT_CALL PumpMessages() {}
 
+// What the handle interface's call-backs report, reached through the options' user pointer.
+struct Heard {
+  std::vector<std::string> captions;      // from progress
+  std::vector<std::string> stepCaptions;  // from step
+  std::string trace;                      // a line for each byte
+};
+void TAURAVAT_CALL HearProgress(void* user, const char* utf8_text) {
+  static_cast<Heard*>(user)->captions.emplace_back(utf8_text);
+}
+void TAURAVAT_CALL HearStep(void* user, const char* step, const char* utf8_text) {
+  EXPECT_EQ(*step == '\0', *utf8_text == '\0')
+      << "step \"" << step << "\" with caption \"" << utf8_text << "\"";
+  static_cast<Heard*>(user)->stepCaptions.emplace_back(utf8_text);
+}
+void TAURAVAT_CALL HearTrace(void* user, const char* line) {
+  static_cast<Heard*>(user)->trace.append(line).append("\n");
+}
+
 TEST(Dll, IdentifiesThePrinterWithCallbacks) {
   const char* port = std::getenv("TAURAVAT_TEST_COM");
   if (port == nullptr || *port == '\0') GTEST_SKIP() << "TAURAVAT_TEST_COM not set";
@@ -78,7 +96,9 @@
     const char* url = std::getenv(variable);
     if (url == nullptr || *url == '\0') GTEST_SKIP() << variable << " not set";
     SCOPED_TRACE(url);
-    tauravat_options options{sizeof options, 9600, 2000, nullptr, nullptr, 0, nullptr, nullptr};
+    Heard heard;  // outlives the handle
+    tauravat_options options{sizeof options, 9600, 2000, HearProgress, &heard, 0, HearStep,
+                             HearTrace};
     tauravat_printer* printer = nullptr;
     // Both accepters share the printer: ser2net lets go of it a moment after the last
     // client left, and says busy until then.
@@ -100,6 +120,10 @@
       EXPECT_EQ(number, previous + 1) << "each receipt printed once";
     }
     previous = number;
+    EXPECT_FALSE(heard.captions.empty()) << "operations announce themselves";
+    EXPECT_EQ(heard.stepCaptions, heard.captions) << "each caption comes with its step";
+    EXPECT_NE(heard.trace.find('>'), std::string::npos) << "bytes sent are traced";
+    EXPECT_NE(heard.trace.find('<'), std::string::npos) << "bytes received are traced";
     TAURAVAT_EXPORT(tauravat_close)(printer);
   }
 }
